The sampler tests do not show what an ordinary first measurement leaves behind. Cover that it sets the exported ExecuteFirstTime, and that a processor appearing after that measurement stays out of later results, because programs can see both effects.

The sampler keeps state for the life of the process, and two parts of it are visible to callers: the flag ExecuteFirstTime and the number of processors that the first call counts. The tests use the flag only by setting it to 1 by hand, which says nothing about whether the library sets it itself. The count is held fixed only in the extreme case where the first call finds no processor at all. A sampler that treated zero as a special case and recounted otherwise would still pass that test.

I add one case for each effect and leave the existing ones alone. For the flag, a plain measurement of cpu0 is enough: its counters go from 1 1 1 1 to 2 2 2 2, so three of four new ticks are busy and the share is 75. The flag has to be 0 before that call and 1 after it, as LoadMonitor.h promises. Checking the value beforehand matters, because otherwise a flag that always holds 1 would pass.

For the count, the first call sees only cpu0 and answers 75. The file then gains cpu1 at second 10, which is when the second five-second sleep ends. For cpu0 the counters go from 2 2 2 2 to 3 2 2 5, one busy tick in four, so the second call has to answer exactly 25. A second element in the result would mean that the processors had been counted again. Using a different share from the first call also shows that the answer is fresh and not a repeat of 75.

I also clear the log between the calls and expect two opens, one sample of cpu0 on each side of the sleep. This catches a recount whose outcome is thrown away. Both cases need a fresh process, since the count and the flag outlast a call. The tests are probably run one per process already, because the existing ones also depend on what the first call finds.

@@ -50,6 +50,14 @@
     EXPECT_THAT(MeasureWithoutSamples(3, 4), ElementsAre(30));
 }
 
+TEST_F(CpuSampleTest, FirstMeasurementSetsTheFlag) {
+    server.GetStat().SetText(seconds(0), "cpu0 1 1 1 1\n");
+    server.GetStat().SetText(seconds(5), "cpu0 2 2 2 2\n");
+    EXPECT_EQ(ExecuteFirstTime, 0);
+    EXPECT_THAT(Measure(), ElementsAre(75));
+    EXPECT_EQ(ExecuteFirstTime, 1);
+}
+
 TEST_F(CpuSampleTest, NoProcessorInTheFirstCallMeansNoneInAnyLaterOne) {
     server.GetStat().SetText(seconds(0), "cpu  1 2 3 4\n");
     EXPECT_THAT(Measure(), ElementsAre());
@@ -61,4 +69,16 @@
     EXPECT_EQ(server.GetLog().Count("sleep"), 1u);
 }
 
+TEST_F(CpuSampleTest, ProcessorThatAppearsAfterTheFirstCallIsLeftOut) {
+    server.GetStat().SetText(seconds(0), "cpu0 1 1 1 1\n");
+    server.GetStat().SetText(seconds(5), "cpu0 2 2 2 2\n");
+    EXPECT_THAT(Measure(), ElementsAre(75));
+    server.GetStat().SetText(seconds(10), "cpu0 3 2 2 5\ncpu1 30 0 0 70\n");
+    server.GetLog().Clear();
+    EXPECT_THAT(Measure(), ElementsAre(25));
+    // Processor 0 before and after the sleep; nothing is counted again.
+    EXPECT_EQ(server.GetLog().Count("open"), 2u);
+    EXPECT_EQ(server.GetLog().Count("sleep"), 1u);
+}
+
 }  // namespace
